The checksum unit tests cover CRC-32C only through its software form. The form that uses the processor's CRC32 instruction is never run, and neither is kiv_crc32c(), which picks between the two. The header promises identical results for every length and alignment, yet the input buffers always start at an aligned address. Please hold the instruction form to the same checks as the other CRCs, skipping it where the processor lacks the instruction. Check that kiv_crc32c() agrees with the software form either way, and that no CRC in the table depends on where its input starts.

The CRC-32C coverage today stops at crc32c_sw. The kCrcs table has a crc32c_sw entry with the check value 0x1CF96D7C, and the separate Crc32c test compares crc32c_sw("123456789", 9) with ~0xE3069283U, which is the same number. Nothing here calls crc32c_intel or kiv_crc32c. On a processor that has the instruction, kiv_crc32c takes the crc32c_intel path once a probe has run, so the code that does the work on such a machine is the code these tests leave out.

The header states the contract clearly: the software and SSE4.2 forms give identical results for every length and alignment. A mistake in the instruction form, for example in how it handles a tail shorter than a word, would make one machine reject data that another machine wrote. That kind of fault is hard to trace from the outside and cheap to catch here.

The natural place for the instruction form is the kCrcs table. Its reference parameters are those of the software form: width 32, polynomial 0x1EDC6F41, reflected, initial value 0xFFFFFFFF. One more entry makes every TEST_P of the Crc suite apply to it. I could instead compare crc32c_intel with crc32c_sw in a test of its own, but then an error shared by both forms would go unnoticed. The table compares each form with the polynomial independently, which is the stronger check.

The new entry has one complication: crc32c_intel may only be called when crc32c_intel_available is set. On an x86 processor without the instruction, calling it would probably raise an illegal instruction fault and end the whole test program. The table therefore needs a way to say that an entry depends on the processor. I give crc_case an optional function pointer, usable, which is null by default. The existing entries then keep their four initialisers, and only crc32c_intel names a condition.

The condition itself is crc32c_instruction_usable(). It calls crc32c_intel_probe() and returns crc32c_intel_available. It has to probe, because the flag stays false until someone does, and a test that only read the flag would quietly skip on every machine. The header allows any number of probe calls and asks the processor once, so calling it from several tests is harmless. The fixture's SetUp applies the condition with GTEST_SKIP, so a machine without the instruction reports a skipped case with a reason instead of a pass that checked nothing.

Alignment is the second gap. The existing length test passes data.data() from a std::vector, so the input always starts at whatever boundary the allocator gives, which is normally a multiple of 16 on a 64-bit platform. Code that handles leading bytes before it reaches a word boundary is then never entered. I add a parameterised test that places the same bytes at each offset from 0 to 15 in a buffer declared alignas(16), and compares the result with the bitwise reference. It belongs in the Crc suite and not just with CRC-32C, because a table-driven form that takes several bytes per step can have the same weakness.

The lengths in that test sit around the likely step sizes: 7, 8 and 9, then 15, 16 and 17, then 63, 64 and 65, with 0, 1 and 3 at the bottom and 1031 at the top. The buffer holds 16 + 1031 bytes, so even at offset 15 the longest input ends one byte before the end of the array. I refill the buffer with 0xA5 before each copy, so leftovers from the previous offset do not sit next to the input. If a form folds in a byte from outside its range, the filler makes the result differ from the reference.

Two inputs show the effect. For "123456789", the table currently expects 0x1CF96D7C from crc32c_sw and asks nothing of crc32c_intel. With the new entry, crc32c_intel must return 0x1CF96D7C as well, and for an empty input it must return the initial value 0xFFFFFFFF. For 9 random bytes starting at offset 3, nothing is checked today. The alignment test requires the same value there as at offset 0, because the reference is computed once per length and used for all 16 offsets.

kiv_crc32c needs a different approach, because its path depends on the global flag. A table entry for it would run whichever form earlier tests had left selected. I therefore write a separate test that probes, remembers the outcome, and compares kiv_crc32c with crc32c_sw first with the flag false and then with the flag at its probed value. On a processor without the instruction both rounds take the software path, so the forbidden call is never made. The test cannot tell which form actually ran, only that the result is the same, and that is what callers rely on.

Because that test writes crc32c_intel_available, it has to put the value back. I use EXPECT_EQ inside the loop instead of ASSERT_EQ, since a failed ASSERT_EQ would return before the restoring assignment and leave the flag false for later tests. The flag is a shared_word<bool>, so assigning a plain bool to it works directly.

The published-value test gains the same expectation for kiv_crc32c after a probe, which ties the entry point that callers use to 0xE3069283 itself and not only to crc32c_sw. The opening comment also has to change, because it speaks of table-driven CRCs only, and that is no longer accurate once the instruction form is included. The test program must link the object that defines crc32c_intel and the probe. That is probably already so through the checksum library, but it is worth confirming when building.

@@ -1,5 +1,6 @@
-// The table-driven CRCs against their catalogued check values and against a
-// bit-at-a-time computation straight from the polynomial.
+// The CRCs against their catalogued check values and against a bit-at-a-time
+// computation straight from the polynomial. CRC-32C is covered in its software
+// form and, where the processor has it, through the CRC32 instruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,11 +45,19 @@
   }
 };
 
+// Whether crc32c_intel() may be called here. Probes first: the flag stays false
+// until somebody has asked.
+bool crc32c_instruction_usable() {
+  crc32c_intel_probe();
+  return crc32c_intel_available;
+}
+
 struct crc_case {
   const char* name;
   uint64_t (*fn)(const void*, size_t);
   bitwise_crc ref;
   uint64_t check;  // of "123456789"
+  bool (*usable)() = nullptr;  // null: on every processor
 };
 
 const crc_case kCrcs[] = {
@@ -68,13 +77,24 @@
      [](const void* p, size_t n) -> uint64_t { return crc32c_sw(p, n); },
      {32, 0x1EDC6F41, true, 0xFFFFFFFF},
      0x1CF96D7C},
+    {"crc32c_intel",
+     [](const void* p, size_t n) -> uint64_t { return crc32c_intel(p, n); },
+     {32, 0x1EDC6F41, true, 0xFFFFFFFF},
+     0x1CF96D7C,
+     crc32c_instruction_usable},
     {"crc64",
      [](const void* p, size_t n) -> uint64_t { return kiv_crc64(p, n); },
      {64, 0xAD93D23594C935A9ULL, true, 0},
      0xE9C6D914C4B8D9CAULL},
 };
 
-class Crc : public ::testing::TestWithParam<crc_case> {};
+class Crc : public ::testing::TestWithParam<crc_case> {
+ protected:
+  void SetUp() override {
+    const crc_case& c = GetParam();
+    if (c.usable && !c.usable()) GTEST_SKIP() << c.name << ": not supported by this processor";
+  }
+};
 
 TEST_P(Crc, CheckValueAndEmptyInput) {
   const crc_case& c = GetParam();
@@ -90,12 +110,47 @@
     ASSERT_EQ(c.fn(data.data(), len), c.ref.run(data.data(), len)) << "len " << len;
 }
 
+// The same bytes at every offset from a 16-byte boundary. The filler next to
+// them spoils the result if a form takes in bytes outside its range.
+TEST_P(Crc, ResultDoesNotDependOnAlignment) {
+  constexpr size_t kAlign = 16;
+  constexpr size_t kMaxLen = 1031;
+  const size_t lens[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, kMaxLen};
+  const crc_case& c = GetParam();
+  const std::vector<uint8_t> data = crc_random_bytes(kMaxLen, 11);
+  alignas(kAlign) uint8_t buf[kAlign + kMaxLen];
+  for (size_t len : lens) {
+    const uint64_t want = c.ref.run(data.data(), len);
+    for (size_t off = 0; off < kAlign; off++) {
+      memset(buf, 0xA5, sizeof(buf));
+      memcpy(buf + off, data.data(), len);
+      ASSERT_EQ(c.fn(buf + off, len), want) << "len " << len << " offset " << off;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Crc, ::testing::ValuesIn(kCrcs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// kiv_crc32c() chooses by crc32c_intel_available; the choice must not show.
+TEST(Crc32c, DispatchAgreesWithAndWithoutTheInstruction) {
+  const bool found = crc32c_instruction_usable();
+  const std::vector<uint8_t> data = crc_random_bytes(600, 13);
+  for (bool use : {false, found}) {
+    crc32c_intel_available = use;
+    // EXPECT, not ASSERT: the flag has to be put back below.
+    for (size_t len = 0; len <= data.size(); len += (len < 40 ? 1 : 37))
+      EXPECT_EQ(kiv_crc32c(data.data(), len), crc32c_sw(data.data(), len))
+          << "len " << len << (use ? ", instruction" : ", software");
+  }
+  crc32c_intel_available = found;
+}
 
 TEST(Crc32c, IsTheComplementOfPublishedCrc32c) {
   // The published CRC-32C check value is 0xE3069283.
   EXPECT_EQ(crc32c_sw("123456789", 9), ~0xE3069283U);
+  crc32c_intel_probe();
+  EXPECT_EQ(kiv_crc32c("123456789", 9), ~0xE3069283U);
 }
 
 }  // namespace
